The keyword report totals test sums billed and settled amounts over the detail rows alone. A subtotal row with a wrong CGMT or WJMT can therefore pass as long as the number of rows is right. The test should confirm for each member that the rows of every level add up to the hand-counted amounts, and that TON291F's whole-period rows do so separately from its month rows.

After its other comparisons for a member, the loop adds up CGMT and WJMT for level code "1" only and expects 4000 and 1800. Below the loop, the SRTT codes "6", "7" and "8" of TON291F are summed too, but only for NASU. So here no CGMT or WJMT of a subtotal row is ever added up. In this report frame a level can carry totals of its own over the columns' usual ones, so correct detail rows do not prove that the subtotals above them are correct.

Suppose one of TON292F's rows with code "8" shows a CGMT that is 100 too low. The present lines compare only the detail rows, which still give 4000, so these checks pass. With the new loop the rows of level "8" give 3900 where 4000 is expected, and the check fails with the level's code in the trace. For a correct table, the "3" rows of TON291F give 8000 for CGMT and 3600 for WJMT, because SRTT2 puts month rows and period rows under the same code.

That doubling is the main thing to get right. I loop over the codes in c.perLevel, which the case already carries, and expect twice the amounts when the level column is SRTT2 and the code is neither "1" nor "9". Detail rows and the grand total count everything once, and so does each level of the members that use SRT. I could store a factor per level in the case table instead, but the rule is the same for both SRTT2 members, and a single condition with a comment is easier to keep correct than a number beside each code. The existing checks on level "1" are kept, since "1" is one of the codes the loop visits.

A doubled sum has a weakness: a period row that is 100 too high and a month row that is 100 too low still give 8000 together. For TON291F the SRTT codes separate the two, so I check CGMT and WJMT there beside NASU. In that example the period sum is 4100 and fails against 4000. NASU alone is not enough, because it probably nets billed against settled, so the same error in both would leave it at 2355. The comment above that loop says why the sums are taken over SRTT, and it has to be reworded now that sums over SRTT2 exist as well.

I leave NASU out of the check over all levels. A total can be Null when one of its terms has no amount, and sumOf reads Null as 0, so a level's NASU cells need not add up to the grand total for every member. CGMT and WJMT do not have this problem: an empty amount adds nothing to either side. They are whole won in the expected values, so comparing the doubles exactly is safe.

@@ -232,19 +232,32 @@
                 EXPECT_EQ(t.value(g, kKeywordAmounts[i]).toDouble(), total[i]) << kKeywordAmounts[i];
             }
         }
-        // The detail rows add up to the grand total too.
-        EXPECT_EQ(sumOf(t, c.level, "1", "CGMT"), 4000);
-        EXPECT_EQ(sumOf(t, c.level, "1", "WJMT"), 1800);
+        // Every level partitions the same rows, so its rows add up to the grand total too. Between
+        // "1" and "9", SRTT2 puts the rows of each month and those of the whole period under one
+        // code, so these levels count everything twice. NASU is left out: it may be empty on a
+        // level row that lacks one of its amounts.
+        const bool monthAndPeriod = QString(c.level) == "SRTT2";
+        for (const auto &[level, n] : c.perLevel) {
+            SCOPED_TRACE("level " + level.toStdString());
+            const int times = monthAndPeriod && level != "1" && level != "9" ? 2 : 1;
+            EXPECT_EQ(sumOf(t, c.level, level, "CGMT"), times * 4000);
+            EXPECT_EQ(sumOf(t, c.level, level, "WJMT"), times * 1800);
+        }
     }
     // 291: the month levels before the period levels; each period level sums everything.
     const LevelReport::TTable t = rows("TON291F", keywordPeriod());
     EXPECT_EQ(t.value(0, "YY").toString(), "2026");
     EXPECT_EQ(t.value(0, "SRTT2").toString(), "1");
     // The codes 6, 7 and 8 in SRTT are the person, team and division rows over the whole period.
-    // Month rows have other codes there, while SRTT2 puts both under one code, which is why the
-    // sums are taken over SRTT.
-    for (const char *s : {"6", "7", "8"})
-        EXPECT_EQ(sumOf(t, "SRTT", s, "NASU"), 2355) << s;
+    // Month rows have other codes there, while SRTT2 puts both under one code, where an amount
+    // missing from a month row and added to a period row would cancel out. The sums over SRTT
+    // show that the period rows alone hold everything once.
+    for (const char *s : {"6", "7", "8"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(sumOf(t, "SRTT", s, "CGMT"), 4000);
+        EXPECT_EQ(sumOf(t, "SRTT", s, "WJMT"), 1800);
+        EXPECT_EQ(sumOf(t, "SRTT", s, "NASU"), 2355);
+    }
     // A period person row shows no division or team but keeps one row per person.
     for (int r = 0; r < t.rowCount(); ++r) {
         if (t.value(r, "SRTT").toString() == "6") {
